The tests for a file dropped on the window go through the prompt, the rate menu, the File menu and playback in one long scenario. A failure there does not say which situation let the drop in, and the sound's samples are never compared. I want each of these situations to stand as its own case and to show that the sound is untouched. The tests should also pin down that a drop at the bar still loads after one ignored in the File menu or during playback, and that the later of two waiting drops wins.

The present ignored-drop test is one timeline with four situations in it. It opens the Pathname prompt and drops there, then drops on the rate menu, then on the open File menu, and finally during playback. The first check comes only after both the prompt and the rate menu are closed again. If the prompt let the drop through, sample_length would already be 3000 at that check, and the failure would look the same as one caused by the rate menu.

The checks are also thin. After the rate menu and after playback they compare sample_length with 2000 and sample_rate with 11000, and after the File menu only sample_length. None of them reads sample_buffer. An ignored drop is supposed to leave the sound alone, and the samples are the largest part of that sound, so I want them compared too.

A concrete input shows the difference. Suppose a defect copies drop.wav into the buffer while the File menu is open but leaves the length at 2000. The buffer then begins with 200, 200, 200, because the dropped file holds 3000 samples of value 200. The present check sees 2000 and passes. A comparison with known_sound(2000), whose triangle wave begins 0, 8, 16, fails at the first sample.

Two promises have no case of their own at all. The host keeps one dropped path, and a later drop replaces one not yet taken. The other is that ignoring a drop is a momentary decision: once the editor is back at the bar, the next drop is an ordinary one. The present scenario never drops anything after an ignored drop and expects it to load, so an editor that stopped taking drops after refusing one would pass it.

I split the scenario into four tests named after the situation, so the name of a failing test already says where the drop got in. The alternative is to keep the single timeline and put a check after every step. That would locate the first failure, but every later step would then run on a sound that is already wrong and fail as well. Separate tests each start from the fresh machine and the known sound that the scenario's SetUp prepares, so one failure does not drag the others along.

The expectations repeat across these tests, so they belong in two members of the fixture. expect_undisturbed compares length, block end, rate and samples with the starting sound. expect_dropped_loaded states what a loaded drop.wav looks like: 3000 samples, rate 22050, the bytes of dropped, and top_menu current. The existing bar test makes most of those comparisons inline, and it can call the same member without losing any of them.

While collecting the loaded state I also add block_start, view_start and view_length. The bar test checks only block_end today, and a load should leave the whole sound as both block and view. For drop.wav that means 0, 0 and 3000. A load that left the view at the old 2000 samples would pass the present lines and fail the shared expectation.

In the rate menu and the File menu I check twice, once while the menu is still open and once after Esc. The first check also compares current_menu with rate_menu or file_menu, because an ignored drop should not close what the user has open. The second check matters because a drop that was only postponed would load as soon as the bar is back. The prompt gets the same two checks on the sound, but I make no claim about how the prompt looks on the screen.

The drop that must load after an ignored one goes at the end of the File menu test and the playback test. The present scenario presses Space for playback right after leaving the File menu, so it already relies on Esc having brought back the bar. After playback the timeline waits twice WORK_TIME, which is 600 ms, and the comment gives about 180 ms for the 2000 samples. The next drop therefore arrives when playback is over. I leave this step out of the prompt and rate menu tests, since they are about refusing the drop and two situations are enough to show that a refusal does not stick.

For the two waiting drops, both calls to host_drop_path have to happen before the editor looks. Calling the drop helper twice would not do that, because it puts each drop in an event of its own and events are one gap of 50 ms apart. The editor could then take the first drop in between. One at_next action that makes both calls leaves no such opening.

The order of the two files in that test matters as well. The raw file goes first and drop.wav second. If the editor opened the first path, the raw file would bring up the rate menu, as the bar test already shows, and current_menu would be rate_menu with 4000 samples in the buffer. With the later drop taken, the result is 3000 samples at 22050 with the bar current. Two WAV files would tell the outcomes apart less clearly, because loading both in turn would end in the same state as loading only the second.

The playback comparison deserves a second look, since playback reads past the block's end. The editor keeps a reserve behind the usable samples for that purpose, and the comparison covers only the first 2000 samples, which are the whole sound and the whole block here. Playing the sound should therefore not change any compared byte.

Nothing in the editor has to change for this, because the documented behaviour of drops already covers all of these cases. The comment at the top of the tests should name the pull-down menu along with the other situations and mention the two additional promises. The checks for the missing file and for the raw file at the bar stay as they are.

@@ -1,6 +1,7 @@
 // A file dropped on the window: loaded at the menu bar as Open Path/File
-// loads it (rate, errors, the rate menu for a raw file), ignored during
-// playback, a dialogue or a prompt.
+// loads it (rate, errors, the rate menu for a raw file), ignored in a
+// prompt, a dialogue or a pull-down menu and during playback. An ignored
+// drop does not keep the next one out, and of two waiting the later counts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +55,26 @@
         std::string path = dir + "/" + name;
         at_next([path] { host_drop_path(path.c_str()); });
     }
+    // The scenario's own sound, as if nothing had been dropped.
+    void expect_undisturbed()
+    {
+        EXPECT_EQ(sample_length, 2000);
+        EXPECT_EQ(block_end, 2000);
+        EXPECT_EQ(sample_rate, 11000);
+        EXPECT_EQ(Bytes(sample_buffer, sample_buffer + 2000), known_sound(2000));
+    }
+    // drop.wav as the whole block and view, the editor back at the bar.
+    void expect_dropped_loaded()
+    {
+        EXPECT_EQ(sample_length, 3000);
+        EXPECT_EQ(block_start, 0);
+        EXPECT_EQ(block_end, 3000);
+        EXPECT_EQ(view_start, 0);
+        EXPECT_EQ(view_length, 3000);
+        EXPECT_EQ(sample_rate, 22050);
+        EXPECT_EQ(Bytes(sample_buffer, sample_buffer + 3000), dropped);
+        EXPECT_EQ(current_menu, top_menu);
+    }
 };
 
 TEST_F(FileDrop, AtTheBarLoadsLikeOpenPathFile)
@@ -61,13 +82,7 @@
     write_file(dir + "/drop.raw", Bytes(4000, 90));
     drop("drop.wav");
     wait(WORK_TIME);
-    check([this] {
-        EXPECT_EQ(sample_length, 3000);
-        EXPECT_EQ(block_end, 3000);
-        EXPECT_EQ(sample_rate, 22050);
-        EXPECT_EQ(Bytes(sample_buffer, sample_buffer + 3000), dropped);
-        EXPECT_EQ(current_menu, top_menu);
-    });
+    check([this] { expect_dropped_loaded(); });
     drop("missing.voc");
     wait(WORK_TIME);  // the beep
     check([] {
@@ -86,37 +101,76 @@
     run_editor();
 }
 
-TEST_F(FileDrop, IgnoredInAPromptADialogueAndDuringPlayback)
+TEST_F(FileDrop, IgnoredInAPrompt)
 {
     type("F");
     type("O");  // the " Pathname: " prompt
     drop("drop.wav");
+    wait(WORK_TIME);
+    check([this] { expect_undisturbed(); });
     key(KEY_ESC);
     wait(WORK_TIME);
+    check([this] { expect_undisturbed(); });
+    run_editor();
+}
+
+TEST_F(FileDrop, IgnoredInADialogue)
+{
     type("F");
     type("R");  // the rate menu
     drop("drop.wav");
     wait(WORK_TIME);
+    check([this] {
+        EXPECT_EQ(current_menu, rate_menu);
+        expect_undisturbed();
+    });
     key(KEY_ESC);
     wait(WORK_TIME);
-    check([] {
-        EXPECT_EQ(sample_length, 2000);
-        EXPECT_EQ(sample_rate, 11000);
-    });
+    check([this] { expect_undisturbed(); });
+    run_editor();
+}
+
+TEST_F(FileDrop, IgnoredInAPullDownMenuButNotAfterIt)
+{
     type("F");  // a pull-down menu is no longer the bar
     drop("drop.wav");
     wait(WORK_TIME);
+    check([this] {
+        EXPECT_EQ(current_menu, file_menu);
+        expect_undisturbed();
+    });
     key(KEY_ESC);
     wait(WORK_TIME);
-    check([] { EXPECT_EQ(sample_length, 2000); });
+    check([this] { expect_undisturbed(); });
+    drop("drop.wav");
+    wait(WORK_TIME);
+    check([this] { expect_dropped_loaded(); });
+    run_editor();
+}
+
+TEST_F(FileDrop, IgnoredDuringPlaybackButNotAfterIt)
+{
     // Playback of the whole 2000 samples lasts about 180 ms.
     type(" ");
     drop("drop.wav");
     wait(WORK_TIME * 2);
-    check([] {
-        EXPECT_EQ(sample_length, 2000);
-        EXPECT_EQ(sample_rate, 11000);
+    check([this] { expect_undisturbed(); });
+    drop("drop.wav");
+    wait(WORK_TIME);
+    check([this] { expect_dropped_loaded(); });
+    run_editor();
+}
+
+TEST_F(FileDrop, ALaterDropReplacesOneNotTaken)
+{
+    write_file(dir + "/drop.raw", Bytes(4000, 90));
+    std::string first = dir + "/drop.raw", second = dir + "/drop.wav";
+    at_next([first, second] {  // both before the editor looks
+        host_drop_path(first.c_str());
+        host_drop_path(second.c_str());
     });
+    wait(WORK_TIME);
+    check([this] { expect_dropped_loaded(); });  // and no rate menu
     run_editor();
 }
 
